A pointer's press or drag can be cut short: the event system is switched off, the pointer stops being held without a release, or it goes down again before its last release was seen. Today a drag under way gets no end drag in any of these cases. In the last two, the pressed object gets no pointer up either, and a pointer that vanishes sends no exits. Widgets are left pressed, highlighted or dragging with nothing to correct them. An interrupted press should get its pointer up and no click, and a drag that has begun should get its end drag.

The handler interfaces come in pairs: down with up, begin drag with end drag, enter with exit. A widget that keeps state between the two calls depends on the second one arriving. The release branch of process honours this, but a release is not the only way an interaction can stop, and the other ways honour it only in part or not at all.

The clearest case is onDisable. Its comment promises that nothing stays pressed or highlighted by a system that no longer runs, and the loop does send onPointerUp to the press and exits through enterExit. It never looks at pointerDrag or dragging. Then pointers_.clear() discards the record, and with it the last knowledge that somebody is being dragged.

This matters for real widgets. ScrollRect implements both BeginDragHandler and EndDragHandler and exposes isDragging, so it probably sets its flag in one and clears it in the other. If the system is disabled while a finger is scrolling, that flag most likely stays true until some later drag happens to end.

The second case is the cleanup in update. It erases a record when in.pointer returns null or when the pointer is not held. That is right after a release, because the release branch has already emptied the record. If the pointer simply disappears, or is reported as neither held nor released, the record is erased with its press, drag and hover still live, and no handler hears of it. Input probably reports a release for every pointer in normal use, but the loop already allows for a missing pointer, so it should allow for it fully.

The third case is a press on a record that still holds an earlier one. PointerState carries pressed and released as separate flags, and a finger that lifts and lands again between two input stamps might show up as pressed alone; how Input stamps that still has to be checked. The pressed branch starts straight away with eligibleForClick and dragging, so a drag under way is forgotten by the assignment of false, and the old pointerPress is lost once the new press is stored.

All three need the same thing: pointer up to the press, no click, and end drag if a drag had begun. I put that into small functions in an unnamed namespace that take a PointerEventData&. They need nothing from EventSystem itself, so the class declaration stays as it is. dropPress sends the pointer up and forgets the press, finishDrag sends the end drag and forgets the drag target, and interruptPointer calls both in that order.

An alternative is to fake a release by calling process with a PointerState whose released flag is set. I reject it because the release branch also looks for a click. With the finger still over the button it pressed, a system being switched off would then click that button, which is the one thing an interruption must not do. It would also need a draw list and a hit test for a pointer that may no longer exist.

finishDrag keeps the existing condition that dragging must be true. A press over a draggable object fills pointerDrag before anything has moved, so the presence of a target alone does not mean a drag has begun. Sending onEndDrag without an onBeginDrag would only replace one unpaired call with another. The target is reset in either case.

In the release branch the order has to stay as it is: pointer up, then a possible click, then end drag. The click compares pointerPress with the click handler under the pointer, so I cannot use dropPress there, since it clears pointerPress. finishDrag does fit at the end. Handlers of onEndDrag still see pointerPress and eligibleForClick as they do now, because those are reset after it. The block where a drag takes the pointer from the press does exactly what dropPress does, so it can call it and keep its behaviour.

The cleanup in update needs care, because it now calls handlers where it previously only erased. A handler could disable this very system, and onDisable clears pointers_, which would invalidate an iterator in the middle of the loop. So I first move the finished records out of the map with extract and call the handlers only after that loop has ended. Extracting a map node also keeps the record where it is, so nothing about PointerEventData being copyable has to be assumed. For a pointer that was released normally, the extracted record has no press, no drag and no hover, so the second loop sends nothing.

Take a scroll view with pointer 0 pressed at (100, 100) and moved to (100, 140). With the default pixelDragThreshold of 10, those 40 pixels begin the drag. If the system is now disabled, the present code sends pointer up if there is still a press, then the exits, and the scroll view hears nothing about its drag. With the change, dropPress runs first, finishDrag finds dragging true and sends one onEndDrag, and the exits follow. Had the pointer moved only to (100, 104), dragging would be false and no end drag would be sent, as today.

For the repeated press, say pointer 0 is down on button A and the next state has pressed set over button B with no release in between. At present B becomes the press and A never gets onPointerUp, so its pressed colour probably stays. With the change A gets its pointer up before any of the new press is set up, and no click, and then B gets its down as usual. The event data already carries the new position and delta at that moment. I accept that, because the old finger's last position was not reported. The hover needs no extra work here, since the press itself goes on to move it from the old graphic to the new one.

Some comments need to follow the code. The one in onDisable should mention drags, and its remark about structured bindings loses its point once no lambda in that loop captures the record. The line before the check on held says that a pointer which is not held gets no enter or exit. That stops being true, because such a pointer now gets its exits at the end of update.

A test should pin the pairing rather than the mechanism. Disabling the system during a drag should give exactly one end drag, and disabling it after a press that has not moved should give a pointer up and no end drag. A normal release should still give up, click and end drag in that order and each once, which also guards against the cleanup repeating any of them. If the input layer can be made to report a second press without a release, the old object should get one pointer up and no click.

@@ -17,6 +17,37 @@
 #include "engine/ui/widgets.h"
 
 namespace eng {
+
+namespace {
+
+// Takes the press from the pointer: its object gets the pointer up it is owed, and no click can
+// follow.
+void dropPress(PointerEventData& d) {
+    if (GameObject* press = d.pointerPress.get())
+        executeOn<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.onPointerUp(d); });
+    d.eligibleForClick = false;
+    d.pointerPress.reset();
+    d.rawPointerPress.reset();
+}
+
+// Ends the drag and forgets its target. A target whose drag never began got no begin drag, so it
+// gets no end drag either.
+void finishDrag(PointerEventData& d) {
+    if (GameObject* drag = d.pointerDrag.get(); drag && d.dragging)
+        executeOn<EndDragHandler>(drag, [&](EndDragHandler& h) { h.onEndDrag(d); });
+    d.dragging = false;
+    d.pointerDrag.reset();
+}
+
+// For a press or drag that stops without a release. The calls come in the order of a release,
+// less the click: the user never lifted the pointer over the object. Does nothing for a pointer
+// that holds neither.
+void interruptPointer(PointerEventData& d) {
+    dropPress(d);
+    finishDrag(d);
+}
+
+}  // namespace
 
 void EventSystem::describe(TypeBuilder<EventSystem>& t) {
     t.field("pixelDragThreshold", &EventSystem::pixelDragThreshold)
@@ -38,12 +69,11 @@
 
 void EventSystem::onDisable() {
     UiSystem::of(world()).removeEventSystem(*this);
-    // Pointers in flight lose their hover and press: nothing stays pressed
-    // or highlighted by a system that no longer runs.
+    // Pointers in flight lose their hover, press and drag: nothing stays
+    // pressed, highlighted or dragged by a system that no longer runs.
     for (auto& entry : pointers_) {
-        auto& track = entry.second;  // a plain reference: clang 14 cannot capture a structured binding
-        if (GameObject* press = track.data.pointerPress.get())
-            executeOn<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.onPointerUp(track.data); });
+        PointerTrack& track = entry.second;
+        interruptPointer(track.data);
         enterExit(track, nullptr);
     }
     pointers_.clear();
@@ -105,13 +135,20 @@
         const std::vector<UiItem> items = UiSystem::of(world()).drawList(world());
         for (const PointerState& p : in.pointers()) process(p, items);
     }
-    // Pointers that went up are done with.
+    // Pointers that went up are done with. Their records leave the map before any handler is
+    // called, since a handler may switch this system off, which clears the map.
+    std::vector<decltype(pointers_)::node_type> ended;
     for (auto it = pointers_.begin(); it != pointers_.end();) {
-        const PointerState* p = in.pointer(it->first);
-        if (!p || !p->held)
-            it = pointers_.erase(it);
-        else
-            ++it;
+        const auto here = it++;
+        const PointerState* p = in.pointer(here->first);
+        if (!p || !p->held) ended.push_back(pointers_.extract(here));
+    }
+    // A release has emptied its record already, so this sends nothing for it. A pointer that went
+    // away without one still owes its pointer up, end drag and exits.
+    for (auto& node : ended) {
+        PointerTrack& track = node.mapped();
+        interruptPointer(track.data);
+        enterExit(track, nullptr);
     }
     if (!sendNavigationEvents) return;
     GameObject* sel = selected_.get();
@@ -290,6 +327,9 @@
     d.pointerCurrentRaycast = Ref<GameObject>(over);
 
     if (p.pressed) {
+        // A record that still holds a press or a drag missed its release: the finger lifted and came
+        // down again unseen. The old one is ended before the new one takes its place.
+        interruptPointer(d);
         d.eligibleForClick = true;
         d.delta = Vec2(0, 0);
         d.dragging = false;
@@ -332,19 +372,17 @@
         // that is both pressed and dragged keeps its click.
         if (GameObject* press = d.pointerPress.get(); press && press == clickHandler && d.eligibleForClick)
             executeOn<PointerClickHandler>(press, [&](PointerClickHandler& hd) { hd.onPointerClick(d); });
-        if (GameObject* drag = d.pointerDrag.get(); drag && d.dragging)
-            executeOn<EndDragHandler>(drag, [&](EndDragHandler& hd) { hd.onEndDrag(d); });
+        finishDrag(d);
         d.eligibleForClick = false;
         d.pointerPress.reset();
         d.rawPointerPress.reset();
-        d.dragging = false;
-        d.pointerDrag.reset();
         // A finger that lifts is over nothing any more.
         enterExit(track, nullptr);
         return;
     }
 
-    // A pointer that is not held gets no enter or exit; its record is erased at the end of update.
+    // A pointer that is not held enters nothing; the end of update closes what its record still
+    // holds and drops it.
     if (!p.held) return;
     if (d.pointerEnter.get() != over) enterExit(track, over);
     GameObject* drag = d.pointerDrag.get();
@@ -360,12 +398,7 @@
     }
     // The press ends before the first drag event, and clearing it here keeps the release from
     // sending a second pointer up.
-    if (GameObject* press = d.pointerPress.get(); press && press != drag) {
-        executeOn<PointerUpHandler>(press, [&](PointerUpHandler& hd) { hd.onPointerUp(d); });
-        d.eligibleForClick = false;
-        d.pointerPress.reset();
-        d.rawPointerPress.reset();
-    }
+    if (GameObject* press = d.pointerPress.get(); press && press != drag) dropPress(d);
     executeOn<DragHandler>(drag, [&](DragHandler& hd) { hd.onDrag(d); });
 }
 
